The SmoothDamp tests leave part of its documented behaviour unchecked. The speed cap is exercised by a single step of a vector along the x axis, so a cap applied per component, or one that drifts over a longer run, would go unnoticed. `Value` and `Angle` are never run with a cap, an angle carrying too much rate is not checked for landing on its target, and `MoveTowards` and `LerpAngle` have no checks at all. Please cover these, keeping the existing checks, so that a regression in player motion shows up here.

The tests for uncapped smoothing are solid, but the optional `maxSpeed` argument is barely touched. The loop over `ValueCase` calls `SmoothDamp::Value` with five arguments, so it always runs with the default, unlimited speed. The one capped call is a single `Vector` step from the origin toward `{100.f, 0.f}` with a cap of 1, followed by a check that the result is shorter than 0.05.

That capped check does tell a capped step from an uncapped one. The table's first case moves 0.11294 toward a target 10 away, and the spring is linear, so an uncapped step toward 100 covers about 1.13, well above 0.05. However, a result that never left the origin would also pass. Because the target lies on the x axis, limiting each component separately gives the same answer as limiting the length. The header says that the cap limits the length of the change, and this input cannot distinguish the two.

For the scalar cap I extend the existing table rather than write a parallel one. `ValueCase` gets a last member that defaults to `SmoothDamp::kNoMaxSpeed`, so the rows already there keep their meaning without being touched. Two rows use it. A cap of 1000 on the first step toward 10 must still give 0.11294, and a cap of 2 on a move from 0 to 4 must still arrive within five seconds. The second row matters because a cap should delay the arrival, not prevent it.

Those rows only look at the final position, so a separate test watches the rate on every step. It runs 50 steps of 0.02 s toward 100 and toward -100 with a cap of 2. The magnitude of the rate must stay within 2 throughout, and after that second the value must have moved in the right direction by no more than 2. Without the cap, the critically damped formula puts the value at about 99.7 after the same second, so an ignored cap fails clearly. Running both signs catches a clamp that only limits the positive side.

I keep these as bounds instead of exact capped positions. The header promises that `maxSpeed` caps the rate, but it does not say how quickly the rate approaches the cap. An exact figure would tie the test to one particular way of clamping. The bounds carry a small tolerance for float rounding.

For vectors I add a diagonal run toward `{30.f, 40.f}` with a cap of 1. The length of the rate must stay within 1 on each step, and the position must keep the ratio 0.75 between x and y. If each component were capped separately, both would be limited alike and the ratio would come out near 1. A point that never moved would fail too, since zero divided by zero is not a number that can be near 0.75.

Angles need two additions. The overshoot test covers a scalar and a vector whose carried rate would pass the target, and I add the same situation for an angle at 350 heading for 10 with a rate of 5000. It must land on the target direction with the rate at zero. The second addition is a turn from 350 to 80 capped at 30 degrees per second: after one second `DeltaAngle` from the start must be positive and at most 30, which also shows that the short way is still taken.

`LerpAngle` belongs with the other short-way checks. Halfway from 350 to 10 should point at 0, whereas a plain interpolation would give 180. Fractions of -1 and 2 must give the two ends, because the header states that the fraction is clamped. The header does not say whether a result is reported as 360 or 0, so I compare through `DeltaAngle`, which treats them as the same direction. The landing check on the overshooting angle uses the same comparison for the same reason.

`MoveTowards` is simple enough for direct expectations: from 0 toward 10 by 3 gives 3, and from 9 toward 10 by 3 gives 10, not 12. I include both directions, a step that exactly covers the distance, a start already at the target, and a `maxDelta` of zero. I leave a negative `maxDelta` out, because "at most `maxDelta`" gives it no clear meaning and a test should not invent one.

@@ -14,6 +14,7 @@
   int steps;
   float expected;  // after `steps` steps
   float tolerance;
+  float maxSpeed = SmoothDamp::kNoMaxSpeed;
 };
 
 // One step against the spring's formula (ω = 2 / smoothTime, decay 1/(1 + x + 0.48x² + 0.235x³)), and
@@ -26,10 +27,13 @@
       {"a tenth of a second at 0.1 s", 0.f, 1.f, 0.1f, 0.01f, 10, 0.5940f, 1e-2f},
       {"two seconds: there", 0.f, 10.f, 0.25f, 0.02f, 100, 10.f, 1e-2f},
       {"zero smoothing time still converges", 0.f, 1.f, 0.f, 0.02f, 1, 1.f, 1e-4f},
+      // A cap above the motion's own speed changes nothing; a low one only delays the arrival.
+      {"a cap out of reach", 0.f, 10.f, 0.25f, 0.02f, 1, 0.11294f, 1e-4f, 1000.f},
+      {"a low cap still arrives", 0.f, 4.f, 0.25f, 0.02f, 250, 4.f, 1e-2f, 2.f},
   };
   for (const auto& c : cases) {
     float v = 0.f, x = c.from;
-    for (int i = 0; i < c.steps; ++i) x = SmoothDamp::Value(x, c.to, v, c.smoothTime, c.dt);
+    for (int i = 0; i < c.steps; ++i) x = SmoothDamp::Value(x, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
     EXPECT_NEAR(x, c.expected, c.tolerance) << c.name;
   }
 }
@@ -44,6 +48,10 @@
   glm::vec2 p = SmoothDamp::Vector({0.f, 5.f}, {0.f, 0.f}, rate, 0.25f, 0.02f);
   EXPECT_EQ(p, glm::vec2(0.f));
   EXPECT_EQ(rate, glm::vec2(0.f));
+  float turnRate = 5000.f;
+  const float turned = SmoothDamp::Angle(350.f, 10.f, turnRate, 0.3f, 0.02f);
+  EXPECT_NEAR(SmoothDamp::DeltaAngle(turned, 10.f), 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(turnRate, 0.f);
 }
 
 TEST(SmoothDamp, TheRateIsStateThatCarriesOverBetweenCalls) {
@@ -64,6 +72,17 @@
   float a = 350.f;
   for (int i = 0; i < 200; ++i) a = SmoothDamp::Angle(a, 10.f, v, 0.1f, 0.02f);
   EXPECT_NEAR(a, 370.f, 1e-2f);  // reached through 360, not back through 180
+  // Capped at 30 degrees/s, a second covers at most 30 of the 90 degrees, still the short way.
+  float cappedRate = 0.f;
+  float turned = 350.f;
+  for (int i = 0; i < 50; ++i) turned = SmoothDamp::Angle(turned, 80.f, cappedRate, 0.25f, 0.02f, 30.f);
+  EXPECT_GT(SmoothDamp::DeltaAngle(350.f, turned), 0.f);
+  EXPECT_LE(SmoothDamp::DeltaAngle(350.f, turned), 30.f + 1e-2f);
+  // Compared through DeltaAngle, so that 360 and 0 count as the same direction.
+  struct LerpCase {
+    float a, b, t, expected;
+  } lerps[] = {{350.f, 10.f, 0.5f, 0.f}, {10.f, 350.f, 0.25f, 5.f}, {20.f, 80.f, 0.5f, 50.f}, {350.f, 10.f, -1.f, 350.f}, {350.f, 10.f, 2.f, 10.f}};
+  for (const auto& c : lerps) EXPECT_NEAR(SmoothDamp::DeltaAngle(SmoothDamp::LerpAngle(c.a, c.b, c.t), c.expected), 0.f, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorsEaseAlongTheLineAndHonourTheSpeedCap) {
@@ -73,6 +92,35 @@
   glm::vec2 capped(0.f);
   glm::vec2 q = SmoothDamp::Vector({0.f, 0.f}, {100.f, 0.f}, capped, 0.25f, 0.02f, 1.f);
   EXPECT_LT(glm::length(q), 0.05f);
+  // Off the axes the cap holds for the length, not for each component, so the line is kept.
+  glm::vec2 diagonalRate(0.f), d(0.f);
+  for (int i = 0; i < 50; ++i) {
+    d = SmoothDamp::Vector(d, {30.f, 40.f}, diagonalRate, 0.25f, 0.02f, 1.f);
+    ASSERT_LE(glm::length(diagonalRate), 1.f + 1e-3f);
+  }
+  EXPECT_NEAR(d.x / d.y, 0.75f, 1e-3f);
+}
+
+TEST(SmoothDamp, TheSpeedCapHoldsOnEveryStepInBothDirections) {
+  const float targets[] = {100.f, -100.f};
+  for (const float target : targets) {
+    float v = 0.f, x = 0.f;
+    for (int i = 0; i < 50; ++i) {
+      x = SmoothDamp::Value(x, target, v, 0.25f, 0.02f, 2.f);
+      ASSERT_LE(std::abs(v), 2.f + 1e-3f) << "toward " << target;
+    }
+    EXPECT_GT(x * target, 0.f) << "toward " << target;
+    EXPECT_LE(std::abs(x), 2.f + 1e-3f) << "toward " << target;  // one second at 2 units/s
+  }
+}
+
+TEST(SmoothDamp, MoveTowardsStepsByAtMostMaxDeltaAndStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(0.f, 10.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(10.f, 0.f, 3.f), 7.f);
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(9.f, 10.f, 3.f), 10.f);
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(0.f, 3.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(4.f, 4.f, 1.f), 4.f);
+  EXPECT_FLOAT_EQ(SmoothDamp::MoveTowards(2.f, 8.f, 0.f), 2.f);
 }
 
 }  // namespace
